The test COM library releases its references by hand. Refuse and DllGetClassObject each have Release calls that must sit at exactly the right point, and Refuse nests two success checks to get them there. The four exported functions also repeat the same linkage and visibility prefix. An early return added later could easily leak a reference, in the very library the tests use to look for leaks. Please make local references go away without hand-placed calls and state the export decoration once. Results, the error description, reference counts and exported names must stay as they are.

Refuse has a simple job: leave an error description for the thread and return E_FAIL. Its present shape hides that. It creates an ICreateErrorInfo, and inside the success branch it sets the text and asks for IErrorInfo. Inside a second success branch it hands that to SetErrorInfo and releases info, and then it releases create one level further out. The nesting exists mainly so that each Release runs only when its pointer was really obtained.

DllGetClassObject has the same pattern in a smaller form. It creates a ClassFactory<Counter>, stores the result of QueryInterface in hr, calls factory->Release(), and returns hr. The local hr is needed only because the release has to come between the query and the return. In both functions the rule is the same, namely that a local reference ends with the scope, but it is written out as three separate calls whose positions matter.

The exported functions carry a different repetition. DllGetClassObject, DllRegisterServer, DllUnregisterServer and ComProbeLiveObjects each begin with extern "C" and the default visibility attribute. The prefix is long enough to push the parameters of DllGetClassObject onto a second line. It also has to be identical in all four places, because a function that lost either half might no longer be found by its plain name.

For the references I use std::unique_ptr with a deleter that calls Release. The deleter takes an IUnknown*, so it needs no template: ICreateErrorInfo, IErrorInfo and the class factory all convert to it. I could write a small holder class with its own destructor and an accessor for output parameters, but that means more code plus copy operations to disable. It would also release whatever a failed call left in the pointer, which the present code does not do. With unique_ptr I take ownership only after the success check, so the rule about which pointers get released stays the same.

Refuse can then return early. If CreateErrorInfo fails, nothing is owned and E_FAIL goes back. If the query for IErrorInfo fails, create is owned and is released on the way out. Otherwise both are owned, SetErrorInfo gets info.get(), and both references go at the final return. Locals are destroyed in reverse order of declaration, so info is released before create, which is the order of the explicit calls today.

One lifetime needs attention. Today text is declared inside the outer branch and is destroyed after create->Release() has run. If I kept its declaration below the owner of create, the string would be destroyed first. SetDescription probably copies the text, in which case this would not matter, but I do not want the refactoring to depend on that. I therefore declare text at the top of the function, so it outlives both objects as it does now. The only cost is that the string is also built when CreateErrorInfo fails.

In DllGetClassObject the return expression is evaluated before the local owner is destroyed, so returning factory->QueryInterface(riid, object) directly is safe. Take kCounterClsid with IID_IClassFactory. Under the present lines the factory starts with one reference, QueryInterface raises the count to two, Release lowers it to one, and the caller receives S_OK with the remaining reference. Under the new lines the counts are the same, and the last step happens as the function returns.

The refused case comes out equal as well. With kCounterClsid and ICounter::kIid, the factory does not answer that interface, so QueryInterface gives E_NOINTERFACE and object stays null. The creation reference is then the only one, and giving it up destroys the factory, today through the explicit Release and afterwards through the owner. The checks for a null object and for a foreign class id come before any factory is created, so they stay as they are.

For the export prefix I use a macro. An extern "C" block around the four functions would remove only half of the repetition, since the visibility attribute would still stand on each function. The macro expands to exactly the tokens written today, so the exported names and signatures do not change. I define it near the top, next to the using directive, with a comment saying what it marks.

The comments have to follow the code. The remark that SetErrorInfo keeps its own reference remains useful, but it should now say that the local references go at return. The remark that E_FAIL is returned even without an error object belongs beside the first early return. In DllGetClassObject the explanation of who holds what after a successful or refused query is still right, and only its opening needs to speak of the owner.

Callers should notice nothing. The existing test already expects counter->Refuse() to give E_FAIL. A test for this area should also read the error information afterwards and find "Counter refused", which shows that the thread's reference survives both local releases. For the factory, it is worth pinning that releasing the pointer from a successful DllGetClassObject call returns zero, and that a refused interface leaves a null pointer. ComProbeLiveObjects cannot serve for either check, because it counts Counter objects and not factories or error objects.

@@ -1,6 +1,7 @@
 // A COM server library for the tests: one class, a counter, created by its
 // ProgID after the library registered itself.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,18 @@
 
 using namespace win;
 
+// Marks a function that the library exports under its plain, unmangled name.
+#define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
+
 namespace {
+
+// Owns one reference to a COM object and gives it up at the end of the scope. It takes over a
+// reference that the caller already has, so it never calls AddRef.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 // Raised and lowered by Counter's constructor and destructor alone, so class factories do not show
 // up in ComProbeLiveObjects. A test can compare the value before and after to find a leaked
@@ -52,19 +64,19 @@
         return S_OK;
     }
     HRESULT Refuse() override {
-        ICreateErrorInfo* create = nullptr;
-        if (SUCCEEDED(CreateErrorInfo(&create))) {
-            std::u16string text = u"Counter refused";
-            create->SetDescription(text.data());
-            IErrorInfo* info = nullptr;
-            if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-                // SetErrorInfo keeps its own reference for the thread, so both local references
-                // are released here. E_FAIL is returned even when no error object could be made.
-                SetErrorInfo(0, info);
-                info->Release();
-            }
-            create->Release();
-        }
+        // Declared first, so that the text outlives the objects below.
+        std::u16string text = u"Counter refused";
+        // E_FAIL is returned even when no error object could be made.
+        ICreateErrorInfo* created = nullptr;
+        if (FAILED(CreateErrorInfo(&created))) return E_FAIL;
+        const Owned<ICreateErrorInfo> create(created);
+        create->SetDescription(text.data());
+        IErrorInfo* queried = nullptr;
+        if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&queried))))
+            return E_FAIL;
+        const Owned<IErrorInfo> info(queried);
+        // SetErrorInfo keeps its own reference for the thread; both local references go at return.
+        SetErrorInfo(0, info.get());
         return E_FAIL;
     }
 
@@ -75,26 +87,23 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid,
-                                                                           void** object) {
+PROBE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!(clsid == kCounterClsid)) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new plat::ClassFactory<Counter>;
-    const HRESULT hr = factory->QueryInterface(riid, object);
-    // Gives up the creation reference. After a successful QueryInterface the caller holds the
-    // remaining one; after a refused riid the factory goes away here.
-    factory->Release();
-    return hr;
+    // Owns the creation reference until return. After a successful QueryInterface the caller holds
+    // the remaining one; after a refused riid the factory goes away here.
+    const Owned<plat::ClassFactory<Counter>> factory(new plat::ClassFactory<Counter>);
+    return factory->QueryInterface(riid, object);
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+PROBE_EXPORT HRESULT DllRegisterServer() {
     return plat::RegisterServer(kCounterProgId, kCounterClsid, "Counter for tests",
                                 reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+PROBE_EXPORT HRESULT DllUnregisterServer() {
     return plat::UnregisterServer(kCounterProgId, kCounterClsid);
 }
 
-extern "C" __attribute__((visibility("default"))) LONG ComProbeLiveObjects() { return g_live.load(); }
+PROBE_EXPORT LONG ComProbeLiveObjects() { return g_live.load(); }
